The equality check mixes two jobs in one long loop. It decides whether two values differ in themselves, and it queues their children. The size check is written out for arrays and again for objects, while the hashing side already has a separate function for a value taken without its children. Number hashing also repeats the choice between signed and unsigned hash for integers and for whole doubles. Since equal values must hash alike, the two sides should be easy to compare rule by rule. Please simplify this without changing any comparison result or hash value.

The comment at the top states the constraint that matters here: values found equal must hash alike, so the comparison and the hash must change together. The present layout makes that hard to check. The hash has `shallow_hash`, which handles one value by its type and reduces a container to a constant combined with its size. The comparison has no such unit, because its matching rules are spread through the loop that also manages the `pending` stack.

In that loop, each popped pair goes first through a number test, then a type test, then a switch. The array and object cases each begin with the same `x->size() != y->size()` test and then push children. The string and boolean cases push nothing and only decide whether to return false. So the switch mixes cases that settle a pair with cases that extend the walk, and a reader has to sort them out before comparing them with the cases of `shallow_hash`.

`number_hash` has a smaller form of the same problem. An unsigned number uses `std::hash<std::uint64_t>`, a signed one picks between that and `std::hash<std::int64_t>` by its sign, and the branch for whole doubles spells out both hashes again. The rule is that a non-negative integer takes the unsigned hash and a negative one takes the signed hash. It is one rule, yet it is written once for stored integers and once for doubles, and an update to only one of them would break the agreement between 5 and 5.0.

For the comparison, I add `shallow_equal` directly after `shallow_hash`. It answers whether two values match when their children are left aside: numbers by `compare_numbers`, then type, then string or boolean content, and finally size. The loop then only pops a pair, returns false if `shallow_equal` rejects it, and queues the children of an array or object. For the hash, I add two overloads of `integer_hash`, one for `std::uint64_t` and one for `std::int64_t`, where the signed overload forwards non-negative values to the unsigned one.

The order inside `shallow_equal` matters. The number test has to stay ahead of the type test, because 1 and 1.0 have different stored types and the type test would reject them. I move the comment that says so along with the test. Since the function returns straight after `compare_numbers`, a pair of numbers never reaches the later tests, just as the `continue` in the present loop ensures.

The last line of `shallow_equal` is a plain comparison of `size()`. For arrays and objects this is the test that both cases make now. For the remaining types it must not reject anything, because the present `default` case accepts any pair of the same type that has no case of its own, such as two nulls. In nlohmann's library, `size()` gives 0 for null and 1 for any other value that is not a container, so two such values of one type always agree. I put this in a comment, since it is not obvious from the call.

The code suggests a shorter route, which is to compare non-containers with the library's own `operator==`. I reject it because it could change results: the library does not treat two discarded values as equal, while the `default` case accepts them today. Using that operator on whole containers would be worse, since it would bypass `compare_numbers` for the numbers inside them and replace the explicit stack with recursion. The header promises that the comparison runs without recursion, so the stack stays.

As an example, take `[1, "a"]` against `[1.0, "b"]`. Today the array case finds two sizes of 2 and pushes two pairs. The string pair is popped first because it was pushed last, and "a" against "b" returns false. With the new lines, `shallow_equal` accepts the arrays on type and size, the same two pairs are pushed in the same order, and `shallow_equal` rejects the string pair. If both strings are "a", the remaining pair 1 and 1.0 goes to `compare_numbers`, which compares by mathematical value and gives 0, so the result is true both before and after.

For the hash, take 5 stored as unsigned, 5 stored as signed, and 5.0. At present all three end in `std::hash<std::uint64_t>` of 5, by three separate expressions. Afterwards the unsigned value and the double call the unsigned overload directly, and the signed value reaches it through the signed overload. For -3 and -3.0, both now go through the signed overload, which sees a negative value and uses `std::hash<std::int64_t>`, as today. The bounds on the double stay as they are, because they keep the casts defined, and -0.0 still satisfies `d >= 0` and hashes as 0.

Objects need care in the loop. The parallel iterators are safe only because both objects have the same number of members, and that test now happens in `shallow_equal` before the loop looks at the members. The comment that refers to the sizes checked above therefore has to name `shallow_equal` instead. The key comparison remains in the loop: it belongs to the step that pairs up members, and it has to run before their values are queued. Declaring both iterators in the `for` header works because `x` and `y` both point to const values, so the iterators have one type.

Callers should notice nothing, as the signature of `json_equal_ignoring_number_kind` stays and its results are the same. The evaluator uses it for enum, const and duplicate checks, and it also collects `json_hash` values with their indices before comparing the candidates. A hash that drifted away from the equality could therefore make it miss duplicates, which is why I want the two shallow functions next to each other. I also update the opening comment so that it names `shallow_equal` and states how it relates to `shallow_hash`.

The existing number test already compares both the equality result and the hashes of a pair, so it covers the most delicate part. Useful cases to pin down are signed, unsigned and floating 5, the pair -3 and -3.0, and -0.0 against 0. For the loop, I would check arrays of different length, objects of equal size with one differing key, two nulls, and a mismatch nested inside an array. Each of these should give the same answer before and after, because this is purely a restructuring.

@@ -2,8 +2,9 @@
  * Compares JSON values so that numbers match by value, and computes a hash that agrees with that
  * comparison. The two must change together: values found equal must hash alike, which is why
  * numbers go through number_hash instead of being hashed by their stored type. The comparison
- * walks an explicit stack of pointer pairs and stops at the first difference; the hash reads the
- * top value and its direct children through shallow_hash.
+ * walks an explicit stack of pointer pairs, puts each pair through shallow_equal and stops at the
+ * first difference; the hash reads the top value and its direct children through shallow_hash.
+ * Whatever shallow_equal finds equal, shallow_hash must hash alike.
  */
 #include "jsonschema/value_equality.hpp"
 
@@ -22,23 +23,25 @@
   return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+std::size_t integer_hash(std::uint64_t v) { return std::hash<std::uint64_t>{}(v); }
+
+// A non-negative signed value takes the unsigned hash, so a signed 5 and an unsigned 5 land
+// together.
+std::size_t integer_hash(std::int64_t v) {
+  return v >= 0 ? integer_hash(static_cast<std::uint64_t>(v)) : std::hash<std::int64_t>{}(v);
+}
+
 std::size_t number_hash(const nlohmann::json& n) {
   // Equal numbers must hash alike whatever their representation: integral
   // values in the 64-bit range hash as integers, everything else by its double.
-  if (n.is_number_unsigned()) return std::hash<std::uint64_t>{}(n.get<std::uint64_t>());
-  if (n.is_number_integer()) {
-    std::int64_t v = n.get<std::int64_t>();
-    // A non-negative signed value takes the unsigned hash, so a signed 5 and an unsigned 5 land
-    // together.
-    return v >= 0 ? std::hash<std::uint64_t>{}(static_cast<std::uint64_t>(v)) : std::hash<std::int64_t>{}(v);
-  }
+  if (n.is_number_unsigned()) return integer_hash(n.get<std::uint64_t>());
+  if (n.is_number_integer()) return integer_hash(n.get<std::int64_t>());
   double d = n.get<double>();
   if (std::isfinite(d) && std::trunc(d) == d) {
     // The upper bound is 2^64 and exclusive, because the cast is undefined from there on. 5.0
     // passes and hashes as the integer 5, and -0.0 as 0.
-    if (d >= 0 && d < 18446744073709551616.0)
-      return std::hash<std::uint64_t>{}(static_cast<std::uint64_t>(d));
-    if (d < 0 && d >= -9223372036854775808.0) return std::hash<std::int64_t>{}(static_cast<std::int64_t>(d));
+    if (d >= 0 && d < 18446744073709551616.0) return integer_hash(static_cast<std::uint64_t>(d));
+    if (d < 0 && d >= -9223372036854775808.0) return integer_hash(static_cast<std::int64_t>(d));
   }
   return std::hash<double>{}(d);
 }
@@ -58,6 +61,18 @@
   }
 }
 
+// The counterpart of shallow_hash: whether two values match with their children left aside.
+bool shallow_equal(const nlohmann::json& a, const nlohmann::json& b) {
+  // Numbers are settled before the type check, which would otherwise reject 1 against 1.0.
+  if (a.is_number() && b.is_number()) return compare_numbers(a, b) == 0;
+  if (a.type() != b.type()) return false;
+  if (a.is_string()) return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
+  if (a.is_boolean()) return a.get<bool>() == b.get<bool>();
+  // Arrays and objects count their children here. For the types left over (null, discarded)
+  // size() is a constant, so two values of the same type always match.
+  return a.size() == b.size();
+}
+
 }  // namespace
 
 bool json_equal_ignoring_number_kind(const nlohmann::json& a, const nlohmann::json& b) {
@@ -65,38 +80,17 @@
   while (!pending.empty()) {
     auto [x, y] = pending.back();
     pending.pop_back();
-    // Numbers are settled before the type check, which would otherwise reject 1 against 1.0.
-    if (x->is_number() && y->is_number()) {
-      if (compare_numbers(*x, *y) != 0) return false;
-      continue;
-    }
-    if (x->type() != y->type()) return false;
-    switch (x->type()) {
-      case nlohmann::json::value_t::array: {
-        if (x->size() != y->size()) return false;
-        for (std::size_t i = 0; i < x->size(); ++i) pending.emplace_back(&(*x)[i], &(*y)[i]);
-        break;
+    if (!shallow_equal(*x, *y)) return false;
+    if (x->is_array()) {
+      for (std::size_t i = 0; i < x->size(); ++i) pending.emplace_back(&(*x)[i], &(*y)[i]);
+    } else if (x->is_object()) {
+      // Objects keep their members sorted by key, so stepping both in parallel lines up equal
+      // keys whatever order they were written in. The equal sizes checked by shallow_equal keep
+      // yi in range.
+      for (auto xi = x->begin(), yi = y->begin(); xi != x->end(); ++xi, ++yi) {
+        if (xi.key() != yi.key()) return false;
+        pending.emplace_back(&xi.value(), &yi.value());
       }
-      case nlohmann::json::value_t::object: {
-        if (x->size() != y->size()) return false;
-        // Objects keep their members sorted by key, so stepping both in parallel lines up equal
-        // keys whatever order they were written in. The equal sizes checked above keep yi in
-        // range.
-        auto xi = x->begin();
-        auto yi = y->begin();
-        for (; xi != x->end(); ++xi, ++yi) {
-          if (xi.key() != yi.key()) return false;
-          pending.emplace_back(&xi.value(), &yi.value());
-        }
-        break;
-      }
-      case nlohmann::json::value_t::string:
-        if (x->get_ref<const std::string&>() != y->get_ref<const std::string&>()) return false;
-        break;
-      case nlohmann::json::value_t::boolean:
-        if (x->get<bool>() != y->get<bool>()) return false;
-        break;
-      default: break;  // null, discarded
     }
   }
   return true;
